The start-up line gives each phase only as milliseconds since the first mark. To find where a slow start went, the reader has to subtract neighbouring stamps by hand. Even then, the line does not tell whether the window kept drawing during that stretch or stood still.

When the longest stretch between two neighbouring phases takes a second or more, the line should name it, with its length, its two phases and the number of frames noted in it. This belongs after the stamps and before the slowest frame. Quicker start-ups should read exactly as they do today.

The timeline keeps each phase as a pair of a name and the milliseconds since zero, in marking order. TakeLine writes those pairs out one after another and then appends the slowest frame. Every number in the first part is cumulative, so the cost of a phase is never printed. It is the difference between its stamp and the one before it.

That is fine for two or three phases, but this program marks more than that: "main", "sound", "first frame", "saved game", "level", the main panel and the closing of the loading panel, and finally "shown". Finding the expensive stretch among that many cumulative stamps means several subtractions for every log, although the code already has all the numbers.

A second question cannot be answered from the line at all. A long stretch may be one blocking load, during which no frame is finished, or a wait spread over many ordinary frames, such as a timer or an animation. The two call for different fixes. The slowest frame is only a hint, because it is not tied to any phase. Timeline does hold a running frames counter, but a phase does not record its value when it is marked, so the connection is lost.

So a phase has to remember three things: its name, its time and the number of frames noted up to that moment. A third value no longer fits a std::pair, and a tuple would make the reading code worse than first and second already do. I therefore use a small struct, Phase, with named members. The frames in a step are then the difference of two counters, and NoteFrame needs no change. I prefer this to a per-phase frame count that NoteFrame would have to maintain, because the mark is the only moment at which a step begins or ends.

The alternative for the output is to print a difference beside every stamp. I decide against it: it doubles the numbers in a line that is meant to be read at a glance, and it changes the documented "a 12 ms, b 40 ms" form for every start-up. Naming just the longest step answers the question and leaves the stamps alone. The new part goes between the stamps and the slowest frame, because the header promises that the slowest frame comes at the end of the line.

I also want a lower limit. In a quick start-up some step is always the longest, but naming it would suggest a problem where there is none. I set the limit at 1000 ms, inclusive, and compare the unrounded difference. A step of 999.6 ms therefore stays unnamed, although it would round to 1000. The limit is a named constant, so it is easy to move if a second proves to be the wrong measure.

Take a start-up with "main" at 0, "sound" at 150, "level" at 1950 and "shown" at 2100 ms, where one frame of 1700 ms is noted between "level" and "shown". Today the line is "start-up: main 0 ms, sound 150 ms, level 1950 ms, shown 2100 ms; slowest frame 1700 ms (frame 1)". With the change, "; longest step 1800 ms (sound to level, no frame)" stands before "; slowest frame", and the rest is the same. If 100 short frames are noted between "sound" and "level" instead, the parenthesis reads "(sound to level, 100 frames)", which points to waiting rather than blocking. With stamps of 0, 150, 400 and 450 ms, the longest step is 250 ms and the line is what it is now.

The first example also shows what the count means. A frame belongs to the step in which it is noted, and that happens after it has been drawn. If "level" is marked in the middle of a long frame, that frame counts for the step after "level", and the step before it reports no frame. I consider this the useful reading, because nothing was finished on screen during that step.

Some edge cases follow from the loop. The first phase has no predecessor, so the search starts at index 1, and a timeline with a single phase yields no step. On a tie the earlier step stays, which matches how ties between frames are treated. TakeLine marks the shown phase before it builds the line, so the final stretch up to that mark can be the longest step as well. Since each value is rounded separately, the step can differ by 1 ms from the difference of the two printed stamps, and I accept that.

The change of type reaches two other places. Mark unpacks each pair in its loop to skip a phase that is already there, and EndWith compares p.first to drop phases that are already past. Both ask the same question, so one helper, IsMarked, can answer it for both. Their behaviour stays the same: only the first mark of a phase counts, and EndWith still removes what was marked before it. The millisecond formatting, now needed in three places, gets a short helper too.

The existing test notes frames of 12.4, 180.6, 180.6 and 20 ms, and its marks probably follow one another within moments, so its line should gain no step. A new test should pin down a step over the limit, with no frame, one frame and several frames in it, and also a line without any long step. Because the timeline exists once per process and reads a real clock, such a test probably needs its own process and a real wait of just over a second.

@@ -3,6 +3,9 @@
  * into a single log line. EndWith sets which phases must still come, Mark strikes them off, and
  * the last one makes the line ready for TakeLine. Taking the line also ends the frame count, and
  * nothing here reopens it.
+ *
+ * A step is the time between two neighbouring phases. The longest one is named in the line if it
+ * is long enough to matter, with the frames noted in it: none means that the step blocked them.
  */
 #include "engine/core/StartupTimeline.h"
 
@@ -19,9 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest step is named from this length on; a quicker start-up has no step to blame.
+constexpr double kLongStepMs = 1000;
+
+struct Phase {
+    std::string name;
+    double ms = 0;   // since zero
+    int frames = 0;  // noted before the mark
+};
+
 struct Timeline {
     std::optional<Clock::time_point> zero;
-    std::vector<std::pair<std::string, double>> phases;  // ms since zero, in marking order
+    std::vector<Phase> phases;     // in marking order
     std::vector<std::string> end;                        // the phases still to come before the end
     int frames = 0;
     int slowestFrame = 0;  // 1-based; 0 while no frame was noted
@@ -36,6 +48,37 @@
     return timeline;
 }
 
+bool IsMarked(const Timeline& t, const std::string& name) {
+    return std::any_of(t.phases.begin(), t.phases.end(), [&](const Phase& p) { return p.name == name; });
+}
+
+std::string Ms(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// "; longest step 1800 ms (sound to level, no frame)", or empty when no step reaches kLongStepMs.
+std::string LongestStep(const std::vector<Phase>& phases) {
+    size_t end = 0;  // the phase that closes the step; 0 while none is long enough
+    double longestMs = 0;
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const double ms = phases[i].ms - phases[i - 1].ms;
+        // On a tie the earlier step stays.
+        if (ms >= kLongStepMs && ms > longestMs) {
+            end = i;
+            longestMs = ms;
+        }
+    }
+    if (end == 0)
+        return {};
+    const Phase& from = phases[end - 1];
+    const Phase& to = phases[end];
+    const int frames = to.frames - from.frames;
+    std::string drawn = "no frame";
+    if (frames > 0)
+        drawn = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return "; longest step " + Ms(longestMs) + " (" + from.name + " to " + to.name + ", " + drawn + ")";
+}
+
 }  // namespace
 
 void StartupTimeline::Mark(const std::string& phase) {
@@ -44,11 +87,10 @@
     // The first mark sets the zero, so the first phase reads 0 ms and later ones count from it.
     if (!t.zero)
         t.zero = now;
-    for (const auto& [name, ms] : t.phases) {
-        if (name == phase)
-            return;
-    }
-    t.phases.emplace_back(phase, std::chrono::duration<double, std::milli>(now - *t.zero).count());
+    if (IsMarked(t, phase))
+        return;
+    const double ms = std::chrono::duration<double, std::milli>(now - *t.zero).count();
+    t.phases.push_back({phase, ms, t.frames});
     if (const auto it = std::find(t.end.begin(), t.end.end(), phase); it != t.end.end()) {
         t.end.erase(it);
         t.finished = t.end.empty();
@@ -59,9 +101,7 @@
     Timeline& t = T();
     // Phases marked before this call would not be struck off again by Mark, so they are dropped
     // here; with none left the start-up is over at once.
-    std::erase_if(phases, [&t](const std::string& phase) {
-        return std::any_of(t.phases.begin(), t.phases.end(), [&](const auto& p) { return p.first == phase; });
-    });
+    std::erase_if(phases, [&t](const std::string& phase) { return IsMarked(t, phase); });
     t.end = std::move(phases);
     t.finished = t.end.empty();
 }
@@ -87,12 +127,11 @@
     Mark(shownPhase);
     std::string line = "start-up:";
     for (size_t i = 0; i < t.phases.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + t.phases[i].first + " " +
-                std::to_string(std::lround(t.phases[i].second)) + " ms";
+        line += (i == 0 ? " " : ", ") + t.phases[i].name + " " + Ms(t.phases[i].ms);
     }
+    line += LongestStep(t.phases);
     if (t.slowestFrame > 0) {
-        line += "; slowest frame " + std::to_string(std::lround(t.slowestMs)) + " ms (frame " +
-                std::to_string(t.slowestFrame) + ")";
+        line += "; slowest frame " + Ms(t.slowestMs) + " (frame " + std::to_string(t.slowestFrame) + ")";
     }
     return line;
 }
